The service account tests rely on starting with a hive that holds no record for the queried service, yet they write such records and leave them behind. On a hive that is kept between tests, the test that expects no installed service finds the record of an earlier test and fails, although the query is right. Each test should start without the "Orvane" and "OtherAgent" records and leave none behind, whatever the test order, and a failed clean-up should show up as a failure. Please also cover that removed records are reported as not installed. Existing test names and checks should stay.

The comment at the top of the tests states the weakness itself: no fixture clears anything, so the tests count on a hive without a record for the queried service. Several of them write exactly such a record under the name "Orvane" and do not take it away. The suite is therefore correct only if something outside it provides a fresh hive for each test. That may well be arranged somewhere, but these tests neither ensure it nor check it.

The order of the tests shows what happens without that help. ReadsTheAccountOfAnInstalledService writes one account after another, and the last is "NT AUTHORITY\LocalService". ServiceNamesCompareWithoutRegardToCase then stores "LocalSystem" in the same ObjectName value. If the hive is kept, AnEmptyHiveHasNoService comes next and queries "Orvane". The query gives Success with the account "LocalSystem", while the test expects ServiceUnavailable. The query is right and the test's starting condition is wrong, which makes the failure misleading to read.

AnotherServiceDoesNotAnswerForOurs has the same problem. It creates a bare "OtherAgent" key and expects no answer for "Orvane", so a leftover "Orvane" record spoils it too. It also leaves "OtherAgent" behind. No other test here queries that name today, but a clean-up that handled just one of the two names would leave a smaller version of the same trap.

I want the clean-up to belong to the tests, so I give them a fixture named ServiceConfigTest. Its SetUp and its TearDown both call removeRecords, which deletes the two records. With the fixture in place, the sequence above changes: "LocalSystem" is removed when the case test ends, and SetUp checks again before the next body runs. The query for "Orvane" then finds no record and gives ServiceUnavailable with 1060.

SetUp alone would be enough for the order inside this suite, and TearDown alone would be enough on a fresh hive. I use both because they cover different situations. SetUp handles records left by an interrupted run or by other code, while TearDown keeps this suite from passing its records on to whatever runs next against the same hive.

The result of deleteKey is no use as a check. On a clean hive there is nothing to delete, and the call probably reports that as false, so asserting true could fail in the best case. What matters is the state afterwards, so removeRecords ignores the result and asserts with hasSubKey that the name no longer opens. For a missing services key hasSubKey is false as well, so the first test on a new hive passes this check.

The assertion is fatal on purpose. A fatal failure in SetUp makes GoogleTest skip the test body, so a record that cannot be removed is reported as a clean-up problem and not as a wrong account. Inside a test body the situation differs, because a fatal assertion in a helper returns from the helper alone. Calls from a body therefore need ASSERT_NO_FATAL_FAILURE around them to stop the test.

ABrokenRecordIsAQueryFailure needs this in its loop. It already deletes "Orvane" between cases, because writing a value does not clear the others, but it discards the result without checking anything. If that deletion failed, an old ObjectName could stay in the record and the case "no account value" would have the wrong starting point. Calling removeRecords there keeps the purpose of the existing step and adds the check. The fixture cannot replace the call, since SetUp runs once per test and not once per case.

I considered two broader approaches. Deleting the whole services key would give an emptier start, but it would also destroy records that these tests never made, which is too much for a fixture to take. The registry layer also has RegistryTransaction, whose destructor undoes uncommitted calls, and wrapping each test in one would restore even a record that was there before. However, the query would then always run inside an open transaction, which is not how a caller normally uses it, and I would have to check how that interacts with the calls it makes. Deleting two named records is simpler and closer to what the loop already does.

The narrow choice has two consequences that the comments should state. A record named "Orvane" or "OtherAgent" that existed before the run is lost, so the tests belong on a hive of their own. That is not entirely new, as the loop already deletes "Orvane". Also, the services key may remain after an earlier test, so AnEmptyHiveHasNoService guarantees that the record is absent, not that the whole hive is bare. Its expected result is the same either way, because a service that is not installed gives ServiceUnavailable with 1060.

Every test of the suite has to move from TEST to TEST_F together. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when the two macros are mixed under one suite name. Naming the fixture class ServiceConfigTest keeps the full test names as they are, so existing filters keep working. The bodies keep their expectations, and the loop over broken records changes just its clean-up step.

The clean-up deserves a test of its own. It installs "Orvane" with "LocalSystem", confirms that the query gives Success, creates a bare "OtherAgent", and then calls removeRecords. Before the removal, "OtherAgent" would give QueryFailed, since a record without ObjectName exists but cannot be read. After the removal, both names must give ServiceUnavailable, 1060 and an empty account. This covers a record with an account and a bare one, and it also pins down that the query answers from the current hive and not from an earlier result.

@@ -15,9 +15,10 @@
 // Each test puts a service record under the services key of HKEY_LOCAL_MACHINE, asks
 // queryServiceAccount for the account by service name, and checks status, error code and account
 // together. Records are written through raw registry calls, or prepared with WinRegistry where a
-// key has to be created bare or removed. No fixture clears anything, so the tests rely on starting
-// with a hive that holds no record for the queried service; the test of the empty hive would
-// otherwise find one.
+// key has to be created bare or removed. The fixture removes the records that these tests make before
+// and after each test, so a test finds none but its own, whatever the order of the tests and whether
+// or not the hive is new. A record that was there before under one of these names is lost, so the
+// tests belong on a hive of their own.
 const std::string kServiceKey = std::string(ServicesKeyPath) + "\\Orvane";
 
 // Writes one value of any type into the service record (created as needed).
@@ -35,7 +36,30 @@
     RegCloseKey(key);
 }
 
-TEST(ServiceConfigTest, ReadsTheAccountOfAnInstalledService)
+// Starts and ends each test without the service records that the tests here make.
+class ServiceConfigTest : public ::testing::Test {
+protected:
+    // A record that cannot be removed is a fatal failure, which keeps the test's body from running.
+    void SetUp() override { removeRecords(); }
+
+    // Leaves nothing for the tests that use the same hive afterwards.
+    void TearDown() override { removeRecords(); }
+
+    // Deletes the records by name; the services key itself stays when it exists. A test's body calls
+    // this within ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+    static void removeRecords()
+    {
+        const Velto::WinRegistry services(HKEY_LOCAL_MACHINE, ServicesKeyPath);
+        for (const std::string name : {"Orvane", "OtherAgent"}) {
+            // The result does not count, as there may be nothing to delete; what counts is that no
+            // record is left.
+            services.deleteKey(name);
+            ASSERT_FALSE(services.hasSubKey(name)) << "record not removed: " << name;
+        }
+    }
+};
+
+TEST_F(ServiceConfigTest, ReadsTheAccountOfAnInstalledService)
 {
     const std::vector<std::string> accounts{"LocalSystem", ".\\svc-orvane", "NT AUTHORITY\\LocalService"};
     for (const auto& account : accounts) {
@@ -50,7 +74,7 @@
     }
 }
 
-TEST(ServiceConfigTest, ServiceNamesCompareWithoutRegardToCase)
+TEST_F(ServiceConfigTest, ServiceNamesCompareWithoutRegardToCase)
 {
     // Length 12 takes the eleven letters and the literal's own terminating null.
     writeRecordValue("ObjectName", REG_SZ, std::string("LocalSystem", 12));
@@ -59,7 +83,8 @@
     EXPECT_EQ(query.account, "LocalSystem");
 }
 
-TEST(ServiceConfigTest, AnEmptyHiveHasNoService)
+// The services key may remain from an earlier test, but it holds no record for the queried service.
+TEST_F(ServiceConfigTest, AnEmptyHiveHasNoService)
 {
     const auto query = queryServiceAccount("Orvane");
     EXPECT_EQ(query.status, ServiceQueryStatus::ServiceUnavailable);
@@ -67,7 +92,26 @@
     EXPECT_TRUE(query.account.empty());
 }
 
-TEST(ServiceConfigTest, AnotherServiceDoesNotAnswerForOurs)
+TEST_F(ServiceConfigTest, RemovedRecordsAreNoLongerInstalled)
+{
+    // One record with an account and one bare key, the two forms that the tests leave.
+    writeRecordValue("ObjectName", REG_SZ, std::string("LocalSystem", 12));
+    ASSERT_EQ(queryServiceAccount("Orvane").status, ServiceQueryStatus::Success);
+    Velto::WinRegistry services(HKEY_LOCAL_MACHINE, ServicesKeyPath);
+    ASSERT_TRUE(services.createKey("OtherAgent"));
+
+    ASSERT_NO_FATAL_FAILURE(removeRecords());
+
+    for (const std::string name : {"Orvane", "OtherAgent"}) {
+        SCOPED_TRACE(name);
+        const auto query = queryServiceAccount(name);
+        EXPECT_EQ(query.status, ServiceQueryStatus::ServiceUnavailable);
+        EXPECT_EQ(query.errorCode, 1060);
+        EXPECT_TRUE(query.account.empty());
+    }
+}
+
+TEST_F(ServiceConfigTest, AnotherServiceDoesNotAnswerForOurs)
 {
     Velto::WinRegistry services(HKEY_LOCAL_MACHINE, ServicesKeyPath);
     ASSERT_TRUE(services.createKey("OtherAgent"));
@@ -81,7 +125,7 @@
     }
 }
 
-TEST(ServiceConfigTest, ABrokenRecordIsAQueryFailure)
+TEST_F(ServiceConfigTest, ABrokenRecordIsAQueryFailure)
 {
     struct Case {
         const char* name;
@@ -96,10 +140,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Velto::WinRegistry services(HKEY_LOCAL_MACHINE, ServicesKeyPath);
-        // Without this an ObjectName from the previous case would survive, since writing a value
-        // does not clear the others.
-        services.deleteKey("Orvane");
+        // The fixture clears once per test, not per case. Without this an ObjectName from the
+        // previous case would survive, since writing a value does not clear the others.
+        ASSERT_NO_FATAL_FAILURE(removeRecords());
         // This case needs a record that exists but has no ObjectName; with no record at all the
         // answer would be ServiceUnavailable and 1060.
         if (c.code == ERROR_FILE_NOT_FOUND) {
@@ -114,7 +157,7 @@
     }
 }
 
-TEST(ServiceConfigTest, AnAccountFillingTheWholeBufferIsRead)
+TEST_F(ServiceConfigTest, AnAccountFillingTheWholeBufferIsRead)
 {
     // The letters and the null together are exactly ServiceConfigBufferSize bytes, the longest
     // value that still fits.
